The tests of the transit sale agreement's rules check the columns a rule should fill, but mostly say nothing about the columns it should leave alone. A rule that also wrote into the other party's columns, or into an unrelated one, could pass. We want the party rules checked for seller and buyer alike, with exactly the columns that change. The tests should also pin the guarantor's tick after a representative changes, the guarantor set or taken away directly, values already stored not being written again, and the party's name deciding whether the transit header fills its code. The program itself stays as it is.

The rules for a sale agreement work on a row with two symmetric blocks of columns, one under the stem `with` and one under `dep`. Most party rules receive the stem as an argument and build the column names from it. The mistake I most want the tests to catch is therefore a write under the wrong stem, or into a column that the rule has no business with.

The present checks are weak against that mistake, because they read back only the columns they expect. The test of `PartyInnChanged` starts from an empty row, calls the rule with `dep`, and then reads `dep_deponent_fullname`. If the rule also wrote the same name into `with_deponent_fullname`, every case would still pass.

Take the first case of that table: an empty code, INN 7702, a person found and a document open for changes. Today the result is true and the name lands in `dep_deponent_fullname`, and that is all that gets compared. With the new lines both sides start filled, and the complete set of changed columns has to equal one entry, the full name under the stem passed in. A stray write to the other side gives a second entry, and the comparison fails.

The empty start hides something else in the negative cases. When the document is read-only, the expected name is an empty string, which is also what the row began with. A rule that emptied the name instead of leaving it alone would look correct. I give the refused cases an earlier name, "ООО Прежнее", so leaving the column alone and clearing it become different outcomes. One written case keeps the empty start, so that situation stays covered as well.

To compare whole sets of changes I need a row that remembers what was done to it. `IAgreementRow` is already the interface the rules take, so a small implementation inside the test file is enough. `TRecordingRow` keeps the row it started from, forwards reads and writes to a copy, and notes each written column. `TPlainAgreementRow` is final and keeps its values private, so I wrap it rather than derive from it.

I deliberately distinguish a write from a change. A rule may store a value that is already there, and the interface does not promise that every rule avoids it. `Changes` therefore reports only columns whose final value differs from the initial one, while `WriteCount` counts every call to `SetValue`. The count is used where silence is the promise: for `SetIfDiffers`, for a code arriving in a read-only document and for a row that takes no writes.

`SetIfDiffers` gets its own short test on that basis. With `qty_type` holding PCT, passing PCT again must leave the count at 0. Passing UNIT must bring it to 1, repeating UNIT must keep it at 1, and an empty text must bring it to 2. A plain row cannot show the first and third steps, because the stored value is the same whether or not the write happens.

The starting row for the two-sided tests has to be chosen with care. If both parties shared an INN or a guarantor code, copying from the wrong side could go unnoticed. `BothParties` gives the seller 7701 and the buyer 7802, and the account holders 5001 and 5002, with different names and codes throughout. It leaves the representative's code unset, because that code is what the representative tests vary.

For `PartyCodeChanged` I loop over both stems and check three outcomes: a person found, a person not found, and a read-only document. The party's code is put into the starting row beforehand, so it is consistent with the call. The existing read-only check passes a found person with INN 999 and expects the stored 222 to survive. I add the call with nobody found, because a lookup without a result is the path that normally empties the details, and it must not do so there either.

The representative table compares `accountEditable` and `guarantorEnabled` but not the third member of `TRepresentativeState`, `guarantorTicked`. That member tells how the box stands after the change. An empty representative with the tick set must come back unticked, since no guarantor is left. BROKER with the tick set must come back ticked, in agreement with the guarantor's name and code in the row. The comment that calls the whole state independent of the tick would then be wrong, so I narrow it to the other two members.

A separate test covers the scope of `UpdateRepresentative`. On the buyer's side without a representative, exactly five columns must become empty. With BROKER the same five take the buyer's own code, 7802, its name, and the guarantor's name and code. When the party represents itself without a tick, only the guarantor's two columns change and the account holder stays. The loop runs the same expectations for the seller.

`ApplyGuarantor` is called directly on a browsing row, where it must do nothing, so I also call it directly on a writable row, ticked and unticked, expecting only the guarantor's name and code to move. For the browsing row I keep the existing checks and add a filled row for each stem with a write count of 0. That catches a rewrite of an equal value, which comparing `dep_represent` and two other columns cannot do.

In the subject test the ruble row is compared with seven listed pairs, yet an eighth default would go unseen. Requiring exactly 7 changed columns closes that. I do not claim an exact set for the currency agreement, because the lines there do not settle its price type. Instead I check the rule in the header's description, that a party comes from the transit header while its name is empty. A seller with code SELLER but no name must become ORIG, while the named BUYER stays, and the reverse holds for an unnamed buyer and RECP.

Finally, `RequisitesParty` is asked only about the seller's side in the present lines, where INN 5001 alone gives an empty code. I ask it about both sides of one row, expecting THIRD1 with 5001 and THIRD2 with 5002. Then I empty the buyer's account and expect BUYER with 7802, while the seller's answer stays THIRD1. These expectations follow from the declared behaviour of the rules, and no production code has to change for them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The expected texts are Cyrillic, so the literals are read as UTF-8; Latin-1 would make a
@@ -27,6 +31,87 @@
     for (const auto& [column, value] : values)
         row.SetValue(QString::fromLatin1(column), U(value));
     return row;
+}
+
+// The stems of the seller's and the buyer's columns. The party rules take the stem as an argument,
+// and a test that loops over both shows that no column is tied to one side.
+constexpr const char* kStems[] = {"with", "dep"};
+
+QString Column(const std::string& stem, const char* name)
+{
+    return U((stem + "_" + name).c_str());
+}
+
+// A row with both sides filled. The two sides share no value, so that a value taken from the wrong
+// side shows. The representatives' codes are left out, the tests set them.
+TPlainAgreementRow BothParties()
+{
+    return Row({{"with_deponent_code", "SELLER"},
+                {"with_inn", "7701"},
+                {"with_deponent_fullname", "ООО Продавец"},
+                {"with_represent", "THIRD1"},
+                {"with_repr_inn", "5001"},
+                {"with_repr_deponent_fullname", "Третий продавца"},
+                {"with_rep_deponent_name", "Прежний продавца"},
+                {"with_rep_deponent_code", "OLD1"},
+                {"dep_deponent_code", "BUYER"},
+                {"dep_inn", "7802"},
+                {"dep_deponent_fullname", "ООО Покупатель"},
+                {"dep_represent", "THIRD2"},
+                {"dep_repr_inn", "5002"},
+                {"dep_repr_deponent_fullname", "Третий покупателя"},
+                {"dep_rep_deponent_name", "Прежний покупателя"},
+                {"dep_rep_deponent_code", "OLD2"}});
+}
+
+// Columns with their values, as standard strings, which a failing check prints as readable text.
+using TColumns = std::map<std::string, std::string>;
+
+// A row that remembers what was written to it, for the checks that a rule leaves the other columns
+// alone.
+class TRecordingRow final : public IAgreementRow
+{
+public:
+    explicit TRecordingRow(const TPlainAgreementRow& start) : m_start(start), m_row(start) {}
+    QString Value(const QString& column) const override { return m_row.Value(column); }
+    void SetValue(const QString& column, const QString& value) override
+    {
+        m_writes.push_back(column);
+        m_row.SetValue(column, value);
+    }
+    bool Writable() const override { return m_row.Writable(); }
+
+    // Every write counts, that of a value already stored too.
+    std::size_t WriteCount() const { return m_writes.size(); }
+    // The columns whose value is no longer the one at the start.
+    TColumns Changes() const
+    {
+        TColumns changes;
+        for (const QString& column : m_writes)
+            if (m_row.Value(column) != m_start.Value(column))
+                changes[column.toLower().toStdString()] = m_row.Value(column).toStdString();
+        return changes;
+    }
+
+private:
+    const TPlainAgreementRow m_start;
+    TPlainAgreementRow m_row;
+    std::vector<QString> m_writes;
+};
+
+TEST(SaleAgreementRowRules, AValueAlreadyStoredIsNotWrittenAgain)
+{
+    TRecordingRow row(Row({{"qty_type", "PCT"}, {"price_type", "ACTU"}}));
+    SetIfDiffers(row, U("qty_type"), U("PCT"));
+    EXPECT_EQ(row.WriteCount(), 0u);
+    SetIfDiffers(row, U("qty_type"), U("UNIT"));
+    SetIfDiffers(row, U("qty_type"), U("UNIT"));
+    EXPECT_EQ(row.WriteCount(), 1u);
+    EXPECT_EQ(row.Changes(), (TColumns{{"qty_type", "UNIT"}}));
+    // Emptying a filled column is a difference like any other.
+    SetIfDiffers(row, U("qty_type"), QString());
+    EXPECT_EQ(row.WriteCount(), 2u);
+    EXPECT_EQ(row.Changes(), (TColumns{{"qty_type", ""}}));
 }
 
 // The second argument is the stem of the column names: "with" leads to with_inn and
@@ -62,37 +147,74 @@
     EXPECT_EQ(PartyCodeChanged(stored, U("dep"), U("D2"), TFoundPerson{U("999"), U("Другой")}, true, false),
               TPartyDetails::Locked);
     EXPECT_EQ(stored.Value(U("dep_inn")), U("222"));
+    // A code not found clears the details of an open document only.
+    EXPECT_EQ(PartyCodeChanged(stored, U("dep"), U("NOBODY"), std::nullopt, true, false), TPartyDetails::Locked);
+    EXPECT_EQ(stored.Value(U("dep_inn")), U("222"));
+}
+
+// The INN and the name under the stem are all that a code may change.
+TEST(SaleAgreementPartyRules, ACodeWritesTheDetailsOfItsOwnSideOnly)
+{
+    for (const std::string stem : kStems) {
+        SCOPED_TRACE(stem);
+        TPlainAgreementRow start = BothParties();
+        start.SetValue(Column(stem, "deponent_code"), U("D1"));
+        const TFoundPerson person{U("999"), U("Другой")};
+
+        TRecordingRow found(start);
+        EXPECT_EQ(PartyCodeChanged(found, U(stem.c_str()), U("D1"), person, false, false), TPartyDetails::Locked);
+        EXPECT_EQ(found.Changes(), (TColumns{{stem + "_inn", "999"}, {stem + "_deponent_fullname", "Другой"}}));
+
+        TRecordingRow unknown(start);
+        EXPECT_EQ(PartyCodeChanged(unknown, U(stem.c_str()), U("D1"), std::nullopt, false, false),
+                  TPartyDetails::Locked);
+        EXPECT_EQ(unknown.Changes(), (TColumns{{stem + "_inn", ""}, {stem + "_deponent_fullname", ""}}));
+
+        TRecordingRow readOnly(start);
+        EXPECT_EQ(PartyCodeChanged(readOnly, U(stem.c_str()), U("D1"), person, true, false), TPartyDetails::Locked);
+        EXPECT_EQ(readOnly.WriteCount(), 0u);
+    }
 }
 
 // The name is written when four conditions meet: no code, an INN given, a person found and a
-// document open for changes. The first case meets them all and each later one breaks exactly one,
-// so a failing case points at the condition that was lost.
+// document open for changes. The first two cases meet them all, on an empty and on a filled name,
+// and each later one breaks exactly one, so a failing case points at the condition that was lost.
 TEST(SaleAgreementPartyRules, AnInnOfATypeCCounterpartyNamesAPersonWithoutCode)
 {
+    // The refused cases start with a name, because on an empty column a name cleared by mistake
+    // would look the same as one left alone.
     const struct
     {
-        const char *code, *inn;
+        const char *code, *inn, *before;
         bool found, readOnly, written;
     } cases[] = {
-        {"", "7702", true, false, true},
-        {"D1", "7702", true, false, false},
-        {"", "", true, false, false},
-        {"", "7702", false, false, false},
-        {"", "7702", true, true, false},
+        {"", "7702", "", true, false, true},
+        {"", "7702", "ООО Прежнее", true, false, true},
+        {"D1", "7702", "ООО Прежнее", true, false, false},
+        {"", "", "ООО Прежнее", true, false, false},
+        {"", "7702", "ООО Прежнее", false, false, false},
+        {"", "7702", "ООО Прежнее", true, true, false},
     };
-    for (const auto& c : cases) {
-        // The trace names the inputs of the case, because every case fails on the same source
-        // lines.
-        SCOPED_TRACE(std::string(c.code) + "|" + c.inn + "|" + (c.found ? "found" : "") + (c.readOnly ? "|ro" : ""));
-        TPlainAgreementRow row;
-        // An empty optional stands for a person not found, which is different from a person found
-        // with an empty name.
-        const std::optional<QString> name = c.found ? std::optional<QString>(U("ИП Иванов")) : std::nullopt;
-        // The result says whether the name was written; the page and the row must agree on it, so
-        // the column is checked against the same expectation.
-        EXPECT_EQ(PartyInnChanged(row, U("dep"), U(c.code), U(c.inn), name, c.readOnly), c.written);
-        EXPECT_EQ(row.Value(U("dep_deponent_fullname")), c.written ? U("ИП Иванов") : QString());
-    }
+    for (const std::string stem : kStems)
+        for (const auto& c : cases) {
+            // The trace names the inputs of the case, because every case fails on the same source
+            // lines.
+            SCOPED_TRACE(stem + "|" + c.code + "|" + c.inn + "|" + c.before + "|" + (c.found ? "found" : "") +
+                         (c.readOnly ? "|ro" : ""));
+            TPlainAgreementRow start = BothParties();
+            start.SetValue(Column(stem, "deponent_code"), U(c.code));
+            start.SetValue(Column(stem, "inn"), U(c.inn));
+            start.SetValue(Column(stem, "deponent_fullname"), U(c.before));
+            TRecordingRow row(start);
+            // An empty optional stands for a person not found, which is different from a person
+            // found with an empty name.
+            const std::optional<QString> name = c.found ? std::optional<QString>(U("ООО Найденное")) : std::nullopt;
+            // The result says whether the name was written; the page and the row must agree on it,
+            // so the changes are checked against the same expectation.
+            EXPECT_EQ(PartyInnChanged(row, U(stem.c_str()), U(c.code), U(c.inn), name, c.readOnly), c.written);
+            EXPECT_EQ(row.Changes(),
+                      (c.written ? TColumns{{stem + "_deponent_fullname", "ООО Найденное"}} : TColumns{}));
+        }
 }
 
 // The choice rests on comparing with_represent_code with with_deponent_code. The party is SELLER
@@ -106,16 +228,16 @@
         const char* representative;
         bool ticked;
         const char *account, *accountInn, *accountName, *guarantorName, *guarantorCode;
-        bool accountEditable, guarantorEnabled;
+        bool accountEditable, guarantorEnabled, guarantorTicked;
     } cases[] = {
         // None: "За счет" emptied, no guarantor whatever was ticked.
-        {"", true, "", "", "", "", "", false, false},
+        {"", true, "", "", "", "", "", false, false, false},
         // Another participant acts on the party's own account.
-        {"BROKER", false, "SELLER", "7701", "ООО Продавец", "", "", false, true},
-        {"BROKER", true, "SELLER", "7701", "ООО Продавец", "Брокер", "BROKER", false, true},
+        {"BROKER", false, "SELLER", "7701", "ООО Продавец", "", "", false, true, false},
+        {"BROKER", true, "SELLER", "7701", "ООО Продавец", "Брокер", "BROKER", false, true, true},
         // The party acts itself, possibly for a third person typed by hand.
-        {"SELLER", false, "THIRD", "5001", "Третий", "", "", true, true},
-        {"SELLER", true, "THIRD", "5001", "Третий", "Брокер", "SELLER", true, true},
+        {"SELLER", false, "THIRD", "5001", "Третий", "", "", true, true, false},
+        {"SELLER", true, "THIRD", "5001", "Третий", "Брокер", "SELLER", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.representative) + (c.ticked ? "|ticked" : ""));
@@ -140,11 +262,49 @@
         EXPECT_EQ(row.Value(U("with_repr_deponent_fullname")), U(c.accountName));
         EXPECT_EQ(row.Value(U("with_rep_deponent_name")), U(c.guarantorName));
         EXPECT_EQ(row.Value(U("with_rep_deponent_code")), U(c.guarantorCode));
-        // The returned state drives the controls and is independent of the tick: with BROKER the
-        // guarantor is enabled both ticked and unticked, and only an empty representative disables
-        // it.
+        // The returned state drives the controls. Whether they are enabled is independent of the
+        // tick: with BROKER the guarantor is enabled both ticked and unticked, and only an empty
+        // representative disables it.
         EXPECT_EQ(state.accountEditable, c.accountEditable);
         EXPECT_EQ(state.guarantorEnabled, c.guarantorEnabled);
+        // The tick itself is kept as long as there is a representative to be the guarantor.
+        EXPECT_EQ(state.guarantorTicked, c.guarantorTicked);
+    }
+}
+
+// The same three situations on a row with both sides filled, for either side: the changes have to
+// be those of the account and the guarantor under the stem and nothing else.
+TEST(SaleAgreementPartyRules, TheRepresentativeOfOneSideLeavesTheOtherSideAlone)
+{
+    for (const std::string stem : kStems) {
+        SCOPED_TRACE(stem);
+        TPlainAgreementRow start = BothParties();
+        const QString code = start.Value(Column(stem, "deponent_code"));
+
+        TRecordingRow none(start);
+        UpdateRepresentative(none, U(stem.c_str()), true, U("Брокер"));
+        EXPECT_EQ(none.Changes(), (TColumns{{stem + "_represent", ""},
+                                            {stem + "_repr_inn", ""},
+                                            {stem + "_repr_deponent_fullname", ""},
+                                            {stem + "_rep_deponent_name", ""},
+                                            {stem + "_rep_deponent_code", ""}}));
+
+        start.SetValue(Column(stem, "represent_code"), U("BROKER"));
+        TRecordingRow another(start);
+        UpdateRepresentative(another, U(stem.c_str()), true, U("Брокер"));
+        EXPECT_EQ(another.Changes(),
+                  (TColumns{{stem + "_represent", code.toStdString()},
+                            {stem + "_repr_inn", start.Value(Column(stem, "inn")).toStdString()},
+                            {stem + "_repr_deponent_fullname",
+                             start.Value(Column(stem, "deponent_fullname")).toStdString()},
+                            {stem + "_rep_deponent_name", "Брокер"},
+                            {stem + "_rep_deponent_code", "BROKER"}}));
+
+        // The party acting itself keeps the third person, so only the guarantor goes.
+        start.SetValue(Column(stem, "represent_code"), code);
+        TRecordingRow itself(start);
+        UpdateRepresentative(itself, U(stem.c_str()), false, U("Брокер"));
+        EXPECT_EQ(itself.Changes(), (TColumns{{stem + "_rep_deponent_name", ""}, {stem + "_rep_deponent_code", ""}}));
     }
 }
 
@@ -164,6 +324,37 @@
     EXPECT_EQ(row.Value(U("dep_rep_deponent_name")), QString());
     // On a writable row the defaults would have put R here, as the ruble agreement below shows.
     EXPECT_EQ(row.Value(U("prop_curr")), QString());
+
+    // On filled rows not even a value equal to the stored one may be written.
+    for (const std::string stem : kStems) {
+        SCOPED_TRACE(stem);
+        TPlainAgreementRow start = BothParties();
+        start.writable = false;
+        TRecordingRow browsed(start);
+        UpdateRepresentative(browsed, U(stem.c_str()), false, U("Брокер"));
+        ApplyGuarantor(browsed, U(stem.c_str()), true, U("Брокер"), U("B"));
+        ApplyGuarantor(browsed, U(stem.c_str()), false, U("Брокер"), U("B"));
+        EnterSubjectDefaults(browsed, false, U("ORIG"), U("RECP"));
+        EXPECT_EQ(browsed.WriteCount(), 0u);
+    }
+}
+
+// The tick alone decides: without it the name and the code passed are ignored and the stored
+// guarantor is taken away.
+TEST(SaleAgreementPartyRules, TheGuarantorIsSetAndTakenAwayOnItsOwnSide)
+{
+    for (const std::string stem : kStems) {
+        SCOPED_TRACE(stem);
+        TRecordingRow ticked(BothParties());
+        ApplyGuarantor(ticked, U(stem.c_str()), true, U("Брокер"), U("B"));
+        EXPECT_EQ(ticked.Changes(),
+                  (TColumns{{stem + "_rep_deponent_name", "Брокер"}, {stem + "_rep_deponent_code", "B"}}));
+
+        TRecordingRow unticked(BothParties());
+        ApplyGuarantor(unticked, U(stem.c_str()), false, U("Брокер"), U("B"));
+        EXPECT_EQ(unticked.Changes(),
+                  (TColumns{{stem + "_rep_deponent_name", ""}, {stem + "_rep_deponent_code", ""}}));
+    }
 }
 
 // The stem returned here is what the other party functions take as their second argument, so a
@@ -279,7 +470,7 @@
     EXPECT_FALSE(RubleSaleType(U("2SELL4CU")));
     EXPECT_FALSE(RubleSaleType(U("2SELL_CU")));
 
-    TPlainAgreementRow ruble;
+    TRecordingRow ruble{TPlainAgreementRow{}};
     // The row is empty, so every default shows: the originator ORIG becomes the seller and the
     // recipient RECP the buyer.
     EnterSubjectDefaults(ruble, true, U("ORIG"), U("RECP"));
@@ -289,6 +480,8 @@
                                         {"currency_deal", "RUB"}, {"qty_type", "UNIT"}, {"price_type", "ACTU"},
                                         {"with_deponent_code", "ORIG"}, {"dep_deponent_code", "RECP"}})
         EXPECT_EQ(ruble.Value(U(column)), U(value)) << column;
+    // The seven columns above are all that the defaults fill.
+    EXPECT_EQ(ruble.Changes().size(), 7u);
 
     // A currency agreement is set back to dollars on every entry; a named
     // seller keeps its code, a chosen quantity type stays.
@@ -308,6 +501,22 @@
     EXPECT_EQ(currency.Value(U("qty_type")), U("PCT"));
     EXPECT_EQ(currency.Value(U("with_deponent_code")), U("SELLER"));
     EXPECT_EQ(currency.Value(U("dep_deponent_code")), QString());
+}
+
+// Both sides have a code here and one of them has lost its name. That side takes the code of the
+// transit header, the named one keeps its own.
+TEST(SaleAgreementSubjectRules, ThePartysNameDecidesWhetherTheHeaderFillsItsCode)
+{
+    for (const bool ruble : {true, false})
+        for (const std::string stem : kStems) {
+            SCOPED_TRACE(stem + (ruble ? "|ruble" : "|currency"));
+            TPlainAgreementRow row = BothParties();
+            row.SetValue(Column(stem, "deponent_fullname"), QString());
+            EnterSubjectDefaults(row, ruble, U("ORIG"), U("RECP"));
+            const bool sellerUnnamed = stem == "with";
+            EXPECT_EQ(row.Value(U("with_deponent_code")), sellerUnnamed ? U("ORIG") : U("SELLER"));
+            EXPECT_EQ(row.Value(U("dep_deponent_code")), sellerUnnamed ? U("BUYER") : U("RECP"));
+        }
 }
 
 // Sections are numbered without gaps, rubles before currency. The earlier form has three parties,
@@ -403,6 +612,20 @@
     // with SELLER, which would join one person's code to another's INN.
     EXPECT_EQ(RequisitesParty(forAnother, U("with")).code, QString());
     EXPECT_EQ(RequisitesParty(forAnother, U("with")).inn, U("5001"));
+
+    // With both sides acting for somebody, each stem leads to its own account holder.
+    TPlainAgreementRow both = BothParties();
+    EXPECT_EQ(RequisitesParty(both, U("with")).code, U("THIRD1"));
+    EXPECT_EQ(RequisitesParty(both, U("with")).inn, U("5001"));
+    EXPECT_EQ(RequisitesParty(both, U("dep")).code, U("THIRD2"));
+    EXPECT_EQ(RequisitesParty(both, U("dep")).inn, U("5002"));
+    // Once the buyer's account is emptied the buyer itself is shown, and the seller's side does not
+    // follow it.
+    for (const char* name : {"represent", "repr_inn", "repr_deponent_fullname"})
+        both.SetValue(Column("dep", name), QString());
+    EXPECT_EQ(RequisitesParty(both, U("dep")).code, U("BUYER"));
+    EXPECT_EQ(RequisitesParty(both, U("dep")).inn, U("7802"));
+    EXPECT_EQ(RequisitesParty(both, U("with")).code, U("THIRD1"));
 }
 
 } // namespace
